The tests check which block and value pairs the archive table's columns carry, but they never use those pairs to read anything from a record. A mistake in `ColumnValue`, such as taking the block for the value, would therefore go unnoticed here. Please cover reading a record through the columns of a plain 4410.2 configuration. A full record should give the right value for each column. A record with a block that is too short, a missing block or no blocks at all should give blanks for what it lacks, because a damaged archive record can arrive without blocks.

The present checks stop at the description of the columns. The last one in the existing test compares `cellsOf(found)` with `c.cells`, so it proves that the right block and value numbers come out. It does not prove that those numbers lead to the right place in a record. A column is only useful to the archive table if `ColumnValue` can follow it, and that step has no check here.

The declaration of `ColumnValue` promises two things: the value of a column in a record, and a blank when the record has no such block or value. The second promise matters in practice. The record decoder answers a wrong check byte or date with a record without blocks, unless it is asked to decode a record with a bad check anyway. Columns taken from the configuration can therefore meet a record that holds less than they expect.

I take the columns from `StoredParameterColumns(plain)` instead of writing `ArchiveColumn` values by hand. Hand-written columns would test `ColumnValue` alone, while the point is that the two functions agree on what block and value mean. For the configuration that `addAdapters` builds, the columns are (0, 0), (0, 1) and (1, 1). The pair (0, 1) is the useful one, because its two numbers differ and a swap shows up.

The other route would be to decode hex text with `DecodeZereda44102Record`. That would bring in the record layout, the date and the check byte, and a failure could then come from any of them. It would also be awkward to produce a block that is one value short. A small helper that fills a `TZeredaRecord` from lists of integers keeps each case readable on one line. It returns a `std::unique_ptr` because the record owns its blocks through unique pointers and so cannot be copied. That is also the form in which the decoder hands records out.

Take the full record with blocks {11, 12} and {21, 22}. Under the present lines nothing reads it, so a `ColumnValue` that swapped the two indices would pass. Under the new lines the expected cells are "11", "12" and "22", whereas the swapped version would give "11", "21" and "22" and fail on the second column. The numbers all differ, so a wrong cell also tells which position was read.

Now take blocks {11, 12} and {21}. The third column asks for value 1 of block 1, which has only value 0, so the expected cells are "11", "12" and an empty string. With the second block gone altogether the expected cells are the same, but it is the block lookup that has to notice. With no blocks all three cells are empty. At present none of these bounds is exercised here, and a missing bounds check would read past the end of a vector.

I compare through `toString` and not through `TVariant` equality. The declaration says only that the result is blank, and a blank variant may be null or empty. Equality tells those two kinds apart, so comparing variants would pin a detail that nobody promises. `toString` gives an empty string for both and plain decimal digits for integers. No integer prints as an empty string, so a blank cannot be confused with a value that was read.

The cases go into a table with `SCOPED_TRACE`, as the existing test does, so a failure names the record shape that caused it. The helper uses `TZeredaRecord` and `TZeredaDataBlock` directly, so I include `devices/data_block.h` explicitly. The opening comment describes only the columns, so it needs a few sentences about reading a record through them. I leave out a record whose block slot exists but is null, because the declaration does not clearly say what happens then, and a check there would rest on a guess.

@@ -6,6 +6,10 @@
  * decides the columns. A periodic base keeps only the adapters its bits choose. Journal and event
  * bases give nine and twenty numbered values in block 0. A base number out of range falls back to
  * every adapter.
+ *
+ * Also tests ColumnValue, which follows such a pair into a record. The columns come from the
+ * configuration, so a record may hold fewer blocks or values than they ask for. What it lacks
+ * reads as blank.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "adapters/zereda44102rc_eprom.h"
 #include "concentrator/archive_table.h"
 #include "devices/archive_record.h"
+#include "devices/data_block.h"
 
 namespace voz {
 namespace {
@@ -48,6 +53,17 @@
     Cells cells;
     for (std::size_t i = 0; i < count; ++i) cells.emplace_back(0, i);
     return cells;
+}
+
+// A record with one block per list, holding the list's numbers as its values.
+std::unique_ptr<TZeredaRecord> recordOf(const std::vector<std::vector<int>>& blocks) {
+    auto record = std::make_unique<TZeredaRecord>();
+    for (const auto& values : blocks) {
+        auto block = std::make_unique<TZeredaDataBlock>();
+        for (int v : values) block->Values.push_back({TVariant(v), ""});
+        record->Blocks.push_back(std::move(block));
+    }
+    return record;
 }
 
 TEST(ArchiveColumnsTest, ColumnsFollowTheModelAndTheCurrentBase) {
@@ -91,5 +107,32 @@
     }
 }
 
+TEST(ArchiveColumnsTest, ColumnsFindTheirValuesInARecord) {
+    TZereda44102Eprom plain;
+    addAdapters(plain);
+    // The columns are (0, 0), (0, 1) and (1, 1).
+    const auto columns = StoredParameterColumns(plain);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> blocks;
+        std::vector<std::string> values;  // as text, where a blank value is ""
+    };
+    const Case cases[] = {
+        {"a full record", {{11, 12}, {21, 22}}, {"11", "12", "22"}},
+        {"the second block is one value short", {{11, 12}, {21}}, {"11", "12", ""}},
+        {"the second block is missing", {{11, 12}}, {"11", "12", ""}},
+        {"no blocks, as after a wrong check byte", {}, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = recordOf(c.blocks);
+        std::vector<std::string> found;
+        for (const ArchiveColumn& column : columns) {
+            found.push_back(ColumnValue(*record, column).toString());
+        }
+        EXPECT_EQ(found, c.values);
+    }
+}
+
 }  // namespace
 }  // namespace voz
